The overlay benchmark measures the results screen only in its steady state. A result line stays up for many frames, so the cost of switching to the next line, when its label and value have to be measured again, disappears in the average. Add a fourth case, for both the interface and its plain-loop peer, in which a different result line is shown on every frame. The peer must issue the matching calls for each line. Report heap allocations per frame as well, for every case, since a total grows with the iteration count. The existing cases and counters keep their meaning.

The file times three frames, title, play and results, and each one is drawn repeatedly in the same state. `Draw` clears the recorded calls and asks the interface to draw, and nothing between two iterations alters what is shown. That is right for a steady frame, but it means the benchmark says very little about a frame on which a text has just changed.

The results frame is where this matters most. The scene gives the sheet two lines, "Fastest Time: " with "12.50 seconds" and "Completed 3 of 4 plays" with an empty value, and the interface cycles through them. `WobbleUI` declares `kLineTime` as 4000 milliseconds and keeps the label and value as measured texts that are measured again only when the text or its font changes. With any ordinary frame step a line therefore turns once in many frames, and the work of that one frame is spread over all the others.

I want a fourth frame, `kTurningFrame`, that is the results frame with another line on every draw. The constructor already sends any value other than title and play to the results branch, so the sheet and the mode need no new code. The `Fade` assignment does need a change, because it tests for `kResultsFrame` exactly. With the value 3 the present expression yields 0.0f, which leaves the pop-up out of place, while the new one yields 1.0f, as it does for 2.

To turn the line, `Draw` sets `LineIndex` itself before calling the interface. The other candidate is to set `LineTimer` to zero and let the interface advance on its own. That probably puts every frame at the very start of the fade in, where the text may be fully transparent and might not be drawn at all, so the benchmark could end up measuring the absence of the work it is meant to show.

For the same reason `Draw` also sets `LineTimer` to half of `kLineTime`, which is 2000 milliseconds. The fade at either end is `kLineFade`, 500 milliseconds, so 2000 is well clear of both. It is also far enough from the end that one frame step should not make the interface advance the line a second time. Each frame then shows exactly the line that was chosen, at full strength.

The index comes from a counter in the scene that runs modulo `kResultLines`, a constant of 2 that has to match the two `Add` calls. I prefer this to deriving the next index from whatever `LineIndex` currently holds, since the value stays 0 or 1 whatever entering the results mode does to the field. A short comment next to the `Add` calls ties them to the constant, so somebody adding a third line knows to raise it.

The peer needs more than a new argument. `OverlayReplay` currently copies the calls of one frame and replays that list forever. For the turning frame this would compare two alternating lines with only one of them, and the two probably differ in their number of calls because the second line has an empty value. So the peer records one list per line and steps through them in the order in which they were drawn.

Both benchmarks now have a notion of a cycle: one frame for the three steady cases and `kResultLines` frames for the turning one. The warm-up before counting covers one whole cycle. For a steady case that is the same single `Draw` as today, and the peer still records its second frame. For the turning case it lets both lines be drawn once, so that storage growing on the first sight of the longer text is not charged to the timed loop.

The `calls` counter needs care for the same reason. It now reads the number of recorded calls after the loop, which is the last frame's count. On the turning frame that would depend on whether the iteration count is odd or even. If one line made 12 calls and the other 11, the present rule would report 12 or 11 by chance, while the mean over the cycle is always 11.5. I take the last frame's count and add those of the remaining frames of the cycle, which are made after timing ends. A steady case has no remaining frames, so its value is still the last frame's count.

`allocs_after_first` is a total over the timed loop. That works when the expected value is zero, but if a turn of the line allocates, the total scales with however many iterations the library chooses. With three allocations per frame, 1000 iterations give 3000 and 5000 give 15000, although the code is the same. I keep the total under its name, because somebody may compare it between runs, and add `allocs_per_frame` with `benchmark::Counter::kAvgIterations`, which gives 3 in both runs. I report it for all four cases so that every row has the same columns.

All of this would have to appear twice, once for the interface and once for the peer, and the two must not drift apart or the comparison loses its meaning. The two functions already repeat the loop, the counters and the label, so I put these into one template, `MeasureFrames`, that takes the step to time as a callable. A template rather than `std::function` lets the compiler inline the step, so neither side should pay for an indirect call. The allocation difference is taken immediately after the loop, before the extra frames and before the counters are stored, as storing a counter may itself allocate.

The peer's step does carry a small extra cost, an increment and a modulo per iteration, and `Draw` gains one test of `turning`. Both are trivial beside a frame's worth of recorded calls. The peer pays the modulo on steady cases too, which I accept in exchange for having one path instead of two.

There is no assertion to write here, but a few things are worth checking when it runs. Each benchmark should list four cases, with arguments 0 to 3 and the labels title, play, results and turning. On the turning case `calls` should agree between the interface and the peer and should not change with the iteration count. For every case `allocs_per_frame` times the iterations should equal `allocs_after_first`. If the turning case shows allocations, that is a finding about the interface and not a fault of the benchmark.

@@ -1,11 +1,14 @@
 // The game interface's frame: WobbleUI::Draw of a title frame (the main menu
 // of three captioned buttons, the logo, the fly-through's hole absent), a
-// play frame (the heads-up display's shot and distance, the play control)
-// and a results frame (the result banner, the cycling result lines and a
-// results menu of three buttons), drawn on the headless System's recording
-// drawing. The peer is a plain loop issuing the same recorded calls (images,
-// fills, texts) straight to the System, which is what any interface must at
-// least do. The heap allocations after the first frame are counted.
+// play frame (the heads-up display's shot and distance, the play control),
+// a results frame (the result banner, the cycling result lines and a
+// results menu of three buttons) and a turning frame (the results frame with
+// another result line on every draw, its texts measured again each time),
+// drawn on the headless System's recording drawing. The peer is a plain loop
+// issuing the same recorded calls (images, fills, texts) straight to the
+// System, which is what any interface must at least do. The heap allocations
+// after the first frame (the turning frame: after each line's first) are
+// counted, in all and per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,10 +46,13 @@
     HeadlessSystem* system;
 };
 
-enum Frame : int64_t { kTitleFrame = 0, kPlayFrame = 1, kResultsFrame = 2 };
+enum Frame : int64_t { kTitleFrame = 0, kPlayFrame = 1, kResultsFrame = 2, kTurningFrame = 3 };
+
+// The lines on the result sheet, which the turning frame goes through.
+constexpr int32_t kResultLines = 2;
 
 struct OverlayScene {
-    explicit OverlayScene(int64_t frame) {
+    explicit OverlayScene(int64_t frame) : turning(frame == kTurningFrame) {
         ClassOrder::Ensure();
         InitCosineTable();
         platform = new HeadlessSystem();
@@ -79,13 +85,14 @@
         } else if (frame == kPlayFrame) {
             ui.SetMode(WobbleUI::kPlaying);
         } else {
+            // As many as kResultLines.
             game->results.Add(String::Wrap("Fastest Time: "), String::Wrap("12.50 seconds"));
             game->results.Add(String::Wrap("Completed 3 of 4 plays"), String());
             ui.SetMode(WobbleUI::kResults);
         }
         // Steady frames: the title's cover and the opening pop-up gone, the
         // results pop-up in place.
-        ui.Fade = frame == kResultsFrame ? 1.0f : 0.0f;
+        ui.Fade = (frame == kResultsFrame || turning) ? 1.0f : 0.0f;
         ui.LayoutScreen(&platform->ScreenViewport());
     }
     ~OverlayScene() {
@@ -96,52 +103,92 @@
         CurrentSystem() = nullptr;
     }
 
+    // The draws after which the frame repeats: one per result line when the
+    // lines turn, else one.
+    int32_t CycleLength() const { return turning ? kResultLines : 1; }
+
     void Draw() {
         platform->ClearDrawCalls();
-        game->Interface().Draw(renderer);
+        WobbleUI& ui = game->Interface();
+        if (turning) {
+            line = (line + 1) % kResultLines;
+            ui.LineIndex = line;
+            // Halfway through its time, clear of both fades.
+            ui.LineTimer = WobbleUI::kLineTime / 2;
+        }
+        ui.Draw(renderer);
+    }
+
+    void DrawCycle() {
+        for (int32_t i = 0; i < CycleLength(); ++i) {
+            Draw();
+        }
     }
 
     Ref<HeadlessSystem> platform;
     Ref<Tumblequince> game;
     Ref<Texture> texture;
     Renderer renderer;
+    const bool turning;
+    // The result line the turning frame drew last.
+    int32_t line = 0;
 };
 
 const char* FrameName(int64_t frame) {
-    return frame == kTitleFrame ? "title" : frame == kPlayFrame ? "play" : "results";
+    const char* const names[] = {"title", "play", "results", "turning"};
+    return names[frame];
+}
+
+// Times the step, which issues the calls of one frame, and reports the
+// counters: the calls are the mean over one cycle that ends the run.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, OverlayScene& scene, Step step) {
+    const int64_t before = AllocationCount();
+    for (auto _ : state) {
+        step();
+    }
+    const double allocations = static_cast<double>(AllocationCount() - before);
+    double calls = scene.platform->DrawCalls().Count();
+    for (int32_t i = 1; i < scene.CycleLength(); ++i) {
+        step();
+        calls += scene.platform->DrawCalls().Count();
+    }
+    state.counters["allocs_after_first"] = allocations;
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = calls / scene.CycleLength();
+    state.SetLabel(FrameName(state.range(0)));
 }
 
 void OverlayDraw(benchmark::State& state) {
     OverlayScene scene(state.range(0));
-    scene.Draw();
-    const int64_t before = AllocationCount();
-    for (auto _ : state) {
-        scene.Draw();
-    }
-    state.counters["allocs_after_first"] = static_cast<double>(AllocationCount() - before);
-    state.counters["calls"] = scene.platform->DrawCalls().Count();
-    state.SetLabel(FrameName(state.range(0)));
+    scene.DrawCycle();
+    MeasureFrames(state, scene, [&] { scene.Draw(); });
 }
 
 void OverlayReplay(benchmark::State& state) {
     OverlayScene scene(state.range(0));
-    scene.Draw();
-    scene.Draw();
-    Array<HeadlessSystem::DrawCall> calls;
-    for (const HeadlessSystem::DrawCall& call : scene.platform->DrawCalls()) {
-        calls.Append(call);
+    scene.DrawCycle();
+    // The calls of each frame of the cycle.
+    const int32_t cycle = scene.CycleLength();
+    Array<HeadlessSystem::DrawCall> calls[kResultLines];
+    for (int32_t i = 0; i < cycle; ++i) {
+        scene.Draw();
+        for (const HeadlessSystem::DrawCall& call : scene.platform->DrawCalls()) {
+            calls[i].Append(call);
+        }
     }
-    ReplayCalls(*scene.platform, calls);
-    const int64_t before = AllocationCount();
-    for (auto _ : state) {
-        ReplayCalls(*scene.platform, calls);
+    int32_t next = 0;
+    const auto replayNext = [&] {
+        ReplayCalls(*scene.platform, calls[next]);
+        next = (next + 1) % cycle;
+    };
+    for (int32_t i = 0; i < cycle; ++i) {
+        replayNext();
     }
-    state.counters["allocs_after_first"] = static_cast<double>(AllocationCount() - before);
-    state.counters["calls"] = scene.platform->DrawCalls().Count();
-    state.SetLabel(FrameName(state.range(0)));
+    MeasureFrames(state, scene, replayNext);
 }
 
 }  // namespace
 
-BENCHMARK(OverlayDraw)->DenseRange(kTitleFrame, kResultsFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OverlayReplay)->DenseRange(kTitleFrame, kResultsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayDraw)->DenseRange(kTitleFrame, kTurningFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayReplay)->DenseRange(kTitleFrame, kTurningFrame)->Unit(benchmark::kMicrosecond);
